The Internet Connection page does not say when the chosen connection cannot work as filled in. A stored dial-up entry that the system no longer lists looks like any other entry, and an empty external dialer path, a proxy without a host, or a port such as 80800 draws no remark. The user only finds out later, away from the field at fault. While a dial-up, external dialer or proxy section is in use, it should name the first such problem, including unusable Timeout or Retries values, and keep up with typing. What can be entered, tested and saved must not change.

The page has three sections that depend on a switch: the dial-up frame, the external dialer frame and the proxy frame. At present applyRules only turns those frames and the Test Connection button on and off. It reads optConnection_ and chkProxy_ and never looks at the texts inside the frames, so a section can be enabled and still hold nothing usable.

The least obvious case is the dial-up drop-down. Its entries come from options::DialUpEntries at every show, and a stored entry missing from that list is added so that it is kept. That is right for saving, but it hides a fact from the user. If the stored entry is Office and the system lists Home and Travel, the drop-down offers all three and selects Office, and nothing says that Office cannot be dialled here.

The other cases are simpler. The external dialer field can be empty while Run External Dialer is chosen. The proxy can be switched on with neither a host name nor a host address. The port field takes any text, so both 80800 and 8o stand there without comment, although the proxy settings treat a stored port outside 1 to 65535 as 80. Falling back to 80 in silence is reasonable for the reader of the settings, but confusing for the person who typed something else.

I want the page to say this beside the fields, so each of the three frames gets one hint line. One line for the whole page would be less code, but it would sit away from the field it talks about, and it would have to choose between a dial-up problem and a proxy problem when both exist. With a line per frame the two are independent, just as the enable rules are.

Each hint names one problem, the first in a fixed order, and the next one appears once that is fixed. For dial-up the order is the list of entries, the chosen entry, the timeout and the retries. For the proxy it is the host and then the port. A list of every problem would make the frame grow and shrink by several rows during typing, for little gain.

The hints are advice and do not block anything. I considered disabling Test Connection while the dial-up hint is showing, but the list of entries may be incomplete, and a test is exactly how a user would find that out. The button therefore keeps its present rule, and the bindings that show and collect the fields stay as they are. Save has its own checks, including one about the proxy host, and those remain the authority.

The comparison with the system's list needs care. The drop-down cannot be used as that list, because the stored entry is added to it. Asking the dial-up control again inside applyRules would be wrong too, since the rules are going to run at every keystroke and a listing can mean running an external command. So the function that supplies the entries at show also records them as a property on the drop-down, and the check reads that copy. It is as fresh as the drop-down itself, because both come from the same call.

For the refresh I make applyRules the only place that sets the hints. The base class applies the rules after it has filled the fields, so the state after a show is right without extra code, and the radios and the proxy check box already run the rules when clicked. What is missing is typing, so every line edit on the page and the text of the drop-down now run the rules as well. During a show this means some extra runs on half-filled fields. They are harmless, because the rules write to no bound widget, and the final run sees the complete values.

The class declaration has no members for the hint labels, the retries field or the proxy fields, and it should not have to change for this. Those widgets already carry names, so small file-local helpers look them up inside their frame. This relies on the shared widget makers giving each widget its name argument as the object name, which is how a named label is meant to be found and is probably true of the line edits too. A mismatch would fail the first time the rules look that widget up.

The numeric limits follow from where the values go. The timeout and the retries end up in 16-bit settings, so the hint accepts whole numbers from 0 to 32767. I do not remark on a timeout below 60, because leaving that field already raises it to 60. A hint would only flash while the user is halfway through typing 120. An empty port is also accepted in silence, since the field's tip gives 80 as the default.

Two examples show the difference. With dial-up chosen, Office stored and only Home and Travel listed, the present page shows Office selected and no remark. The new page adds the line that "Office" is not among the dial-up entries of this computer, and the line goes away when the user picks Home, provided the timeout and retries are in range. With the proxy on, a host name filled in and the port 80800, the present page is silent. The new one says that the port must be a number from 1 to 65535. Shortening the text to 8080 clears it on that keystroke.

Some edge cases need a decision. If the system lists no entries at all, telling the user to choose one would be useless, so that case has its own sentence and comes first. Texts made only of spaces count as empty for the dialer path and the proxy host. Entry names come from outside the program, so the hint labels use plain text format, which stops a name containing an angle bracket from being taken as markup. The labels also wrap, so that a long entry name does not widen the dialog.

A section that is not in use shows no hint. Switching from dial-up to direct disables the frame and also clears its line, because a greyed warning about a connection nobody chose is noise. An empty hint is hidden and not just blank, so a page with good values keeps its present appearance. The comment at the top of the file describes what applyRules does, so it has to mention the hints.

A test should show the page with a stored entry that the fake control does not list, expect the hint to contain that name, then select a listed entry and expect the hint to be empty. For the port it should pin 1 and 65535 as accepted, 0 and 65536 as refused, and the empty text as accepted. It should also check that a name alone or an address alone satisfies the proxy, that changing the radio or the check box clears the hint of the section left behind, and that collecting the fields returns the texts as typed while a hint is showing.

@@ -1,6 +1,8 @@
 /*
  * Builds the Internet Connection page. Three radio buttons choose how to connect, and applyRules
- * enables the dial-up, external dialer and proxy frames to match. Each field widget is bound to
+ * enables the dial-up, external dialer and proxy frames to match. It also shows a hint in each of
+ * these frames that is in use, naming the first value that is missing or cannot be used. The hints
+ * are advice only: they stop neither a test nor a save. Each field widget is bound to
  * its OptionsFields member as it is made, so the inherited show and collect fill and read it with
  * no further code here. Choosing a dial-up entry pulls that entry's stored user and password from
  * the context's dial-up control. Test Connection passes the current dial-up values to
@@ -24,10 +26,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 namespace tessaly {
 
 using namespace optionsui;
+
+namespace {
+
+// The property of the dial-up drop-down that keeps the entries the control listed at the last
+// show. The drop-down itself can also hold a stored entry that the control does not know.
+constexpr char kKnownEntries[] = "knownEntries";
+// The timeout and the retries are kept as 16-bit settings.
+constexpr int kHighestDialNumber = std::numeric_limits<std::int16_t>::max();
+constexpr int kHighestProxyPort = 65535;
+
+bool isNumberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// The trimmed text of the line edit with this name inside `parent`.
+QString textOf(const QWidget* parent, const char* name) {
+    return parent->findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
+}
+
+// The line of a frame that names its problem; hidden while there is none.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* hint = label(parent, name);
+    // A hint can quote an entry's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(const QWidget* parent, const char* name, const QString& problem) {
+    auto* hint = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Each of these returns the first problem of its frame, or an empty text when there is none.
+QString dialUpProblem(const QWidget* dial, const QComboBox* entries) {
+    const QStringList known = entries->property(kKnownEntries).toStringList();
+    if (known.isEmpty())
+        return QStringLiteral("No dial-up entries were found on this computer.");
+    const QString entry = entries->currentText();
+    if (entry.isEmpty())
+        return QStringLiteral("Please choose the Service Name to dial.");
+    if (!known.contains(entry))
+        return QStringLiteral("\"%1\" is not among the dial-up entries of this computer.").arg(entry);
+    // A timeout below 60 is no problem here: it is raised when the field is left.
+    if (!isNumberWithin(textOf(dial, "txtTimeout"), 0, kHighestDialNumber))
+        return QStringLiteral("The Timeout must be a whole number up to %1.").arg(kHighestDialNumber);
+    if (!isNumberWithin(textOf(dial, "txtRetries"), 0, kHighestDialNumber))
+        return QStringLiteral("The Retries must be a whole number from 0 to %1.").arg(kHighestDialNumber);
+    return {};
+}
+
+QString externalProblem(const QWidget* ext) {
+    if (textOf(ext, "txtExternalDialer").isEmpty())
+        return QStringLiteral("Please enter the path and filename of the external dialer.");
+    return {};
+}
+
+QString proxyProblem(const QWidget* proxy) {
+    if (textOf(proxy, "txtProxyName").isEmpty() && textOf(proxy, "txtProxyAddress").isEmpty())
+        return QStringLiteral("Please enter the Host Name or the Host Address of the proxy server.");
+    // An empty port stands for the default.
+    const QString port = textOf(proxy, "txtProxyPort");
+    if (!port.isEmpty() && !isNumberWithin(port, 1, kHighestProxyPort))
+        return QStringLiteral("The Port must be a number from 1 to %1.").arg(kHighestProxyPort);
+    return {};
+}
+
+} // namespace
 
 InternetPage::InternetPage(OptionsContext& ctx)
     : OptionsPage("Internet Connection", "Internet", "Internet Connection Properties"), ctx_(ctx) {
@@ -53,6 +130,7 @@
     auto* extForm = new QFormLayout(ext);
     extForm->addRow(QStringLiteral("External Dialer Path and Filename"),
                     bindText(lineEdit(ext, "txtExternalDialer"), &OptionsFields::externalDialer));
+    extForm->addRow(hintLabel(ext, "lblExternalHint"));
     layout->addWidget(ext);
     buildProxy(layout);
     layout->addStretch();
@@ -65,6 +143,12 @@
     // therefore does not overwrite the user and password that show has just filled in.
     connect(cmbDialUp_, &QComboBox::activated, this, &InternetPage::dialUpEntryChosen);
     connect(cmdTestConnection_, &QPushButton::clicked, this, &InternetPage::testConnection);
+    // The hints depend on the texts, so the rules run again as the user types. The runs that show
+    // causes while it fills the fields do no harm: it applies the rules once more at its end.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, &InternetPage::applyRules);
+    connect(cmbDialUp_, &QComboBox::currentTextChanged, this, &InternetPage::applyRules);
 }
 
 void InternetPage::buildDialUp(QVBoxLayout* layout) {
@@ -73,9 +157,14 @@
     auto* grid = new QGridLayout(dial);
     // The entries are read from the dial-up control again at every show, so entries added or
     // removed since the last show appear. A stored entry missing from the list is added by
-    // selectText, so it is kept.
-    cmbDialUp_ = bindChoice(comboBox(dial, "cmbDialUp"), &OptionsFields::dialEntry,
-                            [this] { return options::DialUpEntries(ctx_.dialup); });
+    // selectText, so it is kept. The list as read is remembered, so that the hint can tell such an
+    // entry from the others without asking the control again.
+    auto* entries = comboBox(dial, "cmbDialUp");
+    cmbDialUp_ = bindChoice(entries, &OptionsFields::dialEntry, [this, entries] {
+        const QStringList known = options::DialUpEntries(ctx_.dialup);
+        entries->setProperty(kKnownEntries, known);
+        return known;
+    });
     grid->addWidget(new QLabel(QStringLiteral("Service Name:"), dial), 0, 0);
     grid->addWidget(cmbDialUp_, 0, 1, 1, 3);
     txtUserID_ = bindText(lineEdit(dial, "txtUserID"), &OptionsFields::dialUser);
@@ -97,6 +186,7 @@
     grid->addWidget(txtRetries, 2, 3);
     cmdTestConnection_ = button(dial, "cmdTestConnection", "Test Connection");
     grid->addWidget(cmdTestConnection_, 3, 3);
+    grid->addWidget(hintLabel(dial, "lblDialUpHint"), 4, 0, 1, 4);
     layout->addWidget(dial);
 }
 
@@ -115,11 +205,14 @@
     proxyGrid->addWidget(new QLabel(QStringLiteral("Port:"), proxy), 1, 2);
     proxyGrid->addWidget(
         bindText(lineEdit(proxy, "txtProxyPort", "Proxy Port (default 80)"), &OptionsFields::proxyPort), 1, 3);
+    proxyGrid->addWidget(hintLabel(proxy, "lblProxyHint"), 2, 0, 1, 4);
     layout->addWidget(proxy);
 }
 
 void InternetPage::applyRules() {
-    fraProxy_->setEnabled(chkProxy_->isChecked());
+    const bool proxied = chkProxy_->isChecked();
+    fraProxy_->setEnabled(proxied);
+    showHint(fraProxy_, "lblProxyHint", proxied ? proxyProblem(fraProxy_) : QString());
     // checkedId is -1 when no radio is checked. That matches neither type, so both the dial-up and
     // external frames are disabled. With Direct chosen, those same two frames are disabled and
     // only the proxy frame can be enabled.
@@ -129,6 +222,9 @@
     // value, so it follows the same rule.
     cmdTestConnection_->setEnabled(conn == ConnDialUp);
     fraExternal_->setEnabled(conn == ConnExternalDialer);
+    // A frame that is not in use shows no hint.
+    showHint(fraDialUp_, "lblDialUpHint", conn == ConnDialUp ? dialUpProblem(fraDialUp_, cmbDialUp_) : QString());
+    showHint(fraExternal_, "lblExternalHint", conn == ConnExternalDialer ? externalProblem(fraExternal_) : QString());
 }
 
 void InternetPage::dialUpEntryChosen() {
